When carregaCertificados runs again and the settings file cannot be read partway through, or opening a certificate fails with something other than ErroCertificado, the table is left half rebuilt. The previous entries are gone, only some companies are present, no certificate is applied, and the message catalogue still describes the earlier load. A load that fails in this way should leave the table, the applied certificate, and the folder and LibSSL value in use exactly as they were before the call. The exception should still reach the caller, and a successful load should give the same result as today.

carregaCertificados works directly on the members. It clears certs_, empties aplicado_, and stores the new cnpjPadrao_, libSSL_ and pasta_. Only then does it start reading the settings file, company by company. Everything that can go wrong therefore happens after the old state has been thrown away.

Two kinds of exception can leave the loop. The first comes from arquivo.leAvulsa, which reads the file for each key: the header says that carregaCertificados throws std::runtime_error when the settings file cannot be read. The only catch in the loop is for ErroConfiguracao around the password key, so a failure on the _C or _D key goes straight out. The second comes from leCertificado, which catches ErroCertificado alone and lets any other exception pass, as its comment says.

After such an exception the object is in a state that matches neither the old settings nor the new ones. certs_ holds the companies read before the failure, aplicado_ is empty because the default company's certificate is selected on the last line of the function, and libSSL_ and pasta_ already carry the new values. The messages are updated after the loop, so they still describe the previous load.

This matters because the table outlives the call. The start-up check loads it into the shared data module, and the manifest page, the console commands and the SEFAZ client later select from it. If a caller handles the exception and carries on, those selections run against a shortened list. Whether each caller carries on still has to be checked, but the table should not depend on that answer.

Take three companies with CNPJs "11", "22" and "33", each with a number configured, and "11" as the default. A first load succeeds and applies the certificate of "11". On a second load the settings file becomes unreadable when the key "22_C" is requested. Under the present lines certs_ ends with one entry, "11", and aplicado_.numero is empty. Under the new lines certs_ still has its three entries and the certificate of "11" is still applied.

A first load that fails shows the same weakness on a smaller scale. Suppose config.Certificados.LibSSL is 9 and the read of the first company's number throws. Today the object keeps 9 in libSSL_ and the new folder in pasta_, although nothing was loaded. With the new lines it stays as constructed: an empty table and LibSSL 2, which is what the comment at the top of the file describes for the time before any load.

My approach is to build the result in a local TabelaCertificados named nova and to move it into *this once it is complete. The class is default constructible and its members are plain values, so this needs nothing from the header. It also suits leCertificado, which is a const member that reads pasta_ and libSSL_ from its own object: calling it on nova makes it use the new folder and LibSSL value without touching the ones in use.

I considered copying the old members aside and restoring them in a catch block. That needs a rethrow, and it has to name each member to be restored, so a member added later could easily be forgotten. Local variables for the entries, folder and LibSSL value would avoid the catch, but leCertificado would then need different parameters, and its declaration lives in the header. A whole second table covers the members together and leaves the declarations alone.

The guarantee rests on the final move not throwing. The members are a vector, strings, a path, an int and a small struct of strings and a bool, so the implicit move assignment is noexcept. I state that with a static_assert on std::is_nothrow_move_assignable_v next to the assignment, which needs the type_traits header. If a later member breaks the property, the build stops there instead of the guarantee quietly disappearing.

The selection of the default company's certificate has to move as well. Today it is the last statement, after the messages. I run it on nova before the replacement, so that entries and applied certificate arrive together. On success the outcome is the same, because the same entries and the same cnpjPadrao_ go into the selection. The condition on an empty list is kept, so an empty company list still ends with no certificate applied.

The counting and the messages stay after the replacement and keep reading certs_, which by then holds the new entries. I prefer this order to updating the messages first, because a failed load then leaves the catalogue untouched as well. If the catalogue itself throws while a message is shown, the table is already the complete new one with its certificate applied. That is consistent with the settings, and the comments only promise the old state for failures before the replacement.

I also move the reading of one company's keys into a function in the anonymous namespace, leEntrada, so that the loop shows only the steps that concern the new table. The senhaLida flag goes away. A password that does not decode already writes FalhaCertificado, and on a fresh entry nothing else has written that field yet, so an empty FalhaCertificado means the same as senhaLida being true.

The damaged-password case must therefore keep its present result. If "22_P" does not decode, leAvulsa throws ErroConfiguracao, the entry of "22" gets the text naming the key 22_P, its certificate is not opened, and "33" is still read. This holds under both the present and the new lines. It is not a failed load, so the table is replaced as usual. Likewise, an ErroCertificado from a missing or unreadable file is still recorded in the entry and does not stop the load.

A test should load a valid configuration, make the settings file unreadable in whatever way ArquivoConfig reports with an exception, and expect the second call to throw. It should then compare certificados().size(), aplicado() and the active messages with their values before that call; CertificadoAplicado already has operator== for this. A second test can reload successfully with a shorter company list and check that the dropped company is gone, since the replacement must not merge old entries with new ones. The comments that describe the reset and the order of steps change too, because they would otherwise be false.

@@ -1,15 +1,18 @@
 /*
  * Keeps one certificate entry per own company and the certificate the next SEFAZ call applies.
- * carregaCertificados rebuilds the table from the company list and the settings file. It opens
- * each configured certificate through localiza to record its holder and validity, reports unusable
- * or missing certificates to the message catalogue, and then selects the default company's
- * certificate. selecionaCertificado and abreAplicado use the folder and LibSSL value captured by
- * the last load. Before any load the table is empty and LibSSL is 2, so numbers are read as
- * serials.
+ * carregaCertificados builds a new table from the company list and the settings file. It opens
+ * each configured certificate through localiza to record its holder and validity, and selects the
+ * default company's certificate. Only then does the new table replace the one in use, and unusable
+ * or missing certificates are reported to the message catalogue. A load that throws before the
+ * replacement leaves the table, the applied certificate and the messages as they were.
+ * selecionaCertificado and abreAplicado use the folder and LibSSL value of the last load that
+ * replaced the table. Before any such load the table is empty and LibSSL is 2, so numbers are read
+ * as serials.
  */
 #include "tabela_certificados.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/datas.h"
@@ -57,6 +60,29 @@
     return std::move(*achado);
 }
 
+// The entry of one company as the settings file gives it, its certificate not opened yet. Each key
+// is the CNPJ plus a suffix: _C for the number, _D for the expiry date, _P for the password. An
+// absent number becomes empty, which marks the entry as having no certificate. A password that
+// does not decode is recorded in FalhaCertificado; any other failure to read the file is thrown.
+TCerts leEntrada(const Empresa& empresa, const ArquivoConfig& arquivo) {
+    TCerts entrada;
+    entrada.CNPJ = empresa.CNPJ;
+    entrada.Razao = empresa.Razao;
+    entrada.Numero = arquivo.leAvulsa(kSecao, empresa.CNPJ + "_C").value_or("");
+    if (const auto data = arquivo.leAvulsa(kSecao, empresa.CNPJ + "_D")) {
+        entrada.Validade = leData(*data).value_or(kValidadePadrao);
+    }
+    try {
+        entrada.Senha = arquivo.leAvulsa(kSecao, empresa.CNPJ + "_P").value_or("");
+    } catch (const ErroConfiguracao&) {
+        // One company's damaged password must not keep the others from
+        // their certificates.
+        entrada.FalhaCertificado = "A senha do certificado (chave " + empresa.CNPJ +
+                                   "_P) não pôde ser lida do arquivo de configuração.";
+    }
+    return entrada;
+}
+
 }  // namespace
 
 fs::path pastaCertificados(const ConfigCertificados& config, const fs::path& pastaPrograma) {
@@ -85,39 +111,27 @@
                                              const ArquivoConfig& arquivo,
                                              CatalogoMensagens& mensagens,
                                              std::chrono::system_clock::time_point agora) {
-    // Everything is reset first so a reload drops the previous entries and applied certificate.
-    // pasta_ and libSSL_ must be set before the loop because leCertificado reads them.
-    certs_.clear();
-    aplicado_ = {};
-    cnpjPadrao_ = config.Certificados.CNPJ_PADRAO;
-    libSSL_ = config.Certificados.LibSSL;
-    pasta_ = pastaCertificados(config.Certificados, arquivo.pastaPrograma());
-
-    certs_.reserve(config.Empresas.size());
+    // The load fills a table of its own, so an exception from the settings file or from opening a
+    // certificate leaves this one as it was. pasta_ and libSSL_ must be set before the loop
+    // because leCertificado reads them.
+    TabelaCertificados nova;
+    nova.cnpjPadrao_ = config.Certificados.CNPJ_PADRAO;
+    nova.libSSL_ = config.Certificados.LibSSL;
+    nova.pasta_ = pastaCertificados(config.Certificados, arquivo.pastaPrograma());
+
+    nova.certs_.reserve(config.Empresas.size());
     for (const Empresa& empresa : config.Empresas) {
-        TCerts entrada;
-        entrada.CNPJ = empresa.CNPJ;
-        entrada.Razao = empresa.Razao;
-        // Each key is the CNPJ plus a suffix: _C for the number, _D for the expiry date, _P for
-        // the password. An absent number becomes empty, which marks the entry as having no
-        // certificate.
-        entrada.Numero = arquivo.leAvulsa(kSecao, empresa.CNPJ + "_C").value_or("");
-        if (const auto data = arquivo.leAvulsa(kSecao, empresa.CNPJ + "_D")) {
-            entrada.Validade = leData(*data).value_or(kValidadePadrao);
-        }
-        bool senhaLida = true;
-        try {
-            entrada.Senha = arquivo.leAvulsa(kSecao, empresa.CNPJ + "_P").value_or("");
-        } catch (const ErroConfiguracao&) {
-            // One company's damaged password must not keep the others from
-            // their certificates.
-            senhaLida = false;
-            entrada.FalhaCertificado = "A senha do certificado (chave " + empresa.CNPJ +
-                                       "_P) não pôde ser lida do arquivo de configuração.";
-        }
-        if (senhaLida) leCertificado(entrada);
-        certs_.push_back(std::move(entrada));
-    }
+        TCerts entrada = leEntrada(empresa, arquivo);
+        // A failure already recorded here is an unreadable password: the certificate stays unread.
+        if (entrada.FalhaCertificado.empty()) nova.leCertificado(entrada);
+        nova.certs_.push_back(std::move(entrada));
+    }
+    if (!nova.certs_.empty()) nova.selecionaCertificado(nova.cnpjPadrao_);
+
+    // The previous entries and applied certificate are dropped only here, in a step that cannot
+    // fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<TabelaCertificados>);
+    *this = std::move(nova);
 
     // A certificate that is configured but cannot be used is reported, and so
     // is having none usable at all: otherwise the first sign of it would be a
@@ -147,8 +161,6 @@
     } else {
         mensagens.removeMensagem(kMsgCertificadoVencido);
     }
-
-    if (!certs_.empty()) selecionaCertificado(cnpjPadrao_);
 }
 
 void TabelaCertificados::leCertificado(TCerts& entrada) const {
@@ -163,7 +175,7 @@
                                cert.inicioValidade, cert.fimValidade, cert.dataFim};
     } catch (const ErroCertificado& e) {
         // Only ErroCertificado is caught and its text kept; any other exception from opening
-        // leaves carregaCertificados.
+        // leaves carregaCertificados, and the table in use is then not replaced.
         entrada.FalhaCertificado = e.what();
     }
 }
